`DamageWatch` has to tell "nothing was drawn" apart from "I cannot see". Today a window that the X server refuses to watch, a server without the DAMAGE extension, or a connection that breaks midway raises no clear error. At best the benchmark gets no reports, which reads like a window that never painted. Construction and `watch()` should fail with a `std::runtime_error` naming what went wrong, and `take()` should do the same once the connection is lost. A failed construction should also not leave its X connection open. Behaviour on a healthy server stays as it is, except that `watch()` may wait for the server's answer.

The purpose of `DamageWatch` is to serve as independent evidence of when something was drawn, so an empty answer from `take()` carries meaning: the server saw no drawing. At present that answer is also what a failure looks like. The constructor checks `xcb_connection_has_error` once, right after `xcb_connect`, and throws a `std::runtime_error` there. After that point no outcome is checked: the version reply goes straight to `std::free`, the wake window is created with an unchecked request, and `watch()` sends `xcb_damage_create` and only flushes.

An unchecked X request that fails does not report to its caller. Its error arrives in the event queue with response type 0, and the only reader of that queue is the thread running `readReports`. That thread has no way to tell the code that called `watch()`, and it probably just skips the error as an event it does not recognise. Take a call to `watch()` with window 4194311 after that window has been destroyed. Today the call returns normally and every later `take()` contains nothing for that window. With the checked request, the server's error comes back to the caller, and if its code is 9, the exception reads "DamageWatch: cannot watch window 4194311 (X error 9)".

The missing extension is worse than a silent failure. The constructor dereferences the result of `xcb_get_extension_data` without testing the pointer or its `present` field. If the server reports the extension as absent, `first_event` is 0 and so is `XCB_DAMAGE_NOTIFY`, so `notifyEvent_` would become 0, the very type that X errors carry. In practice libxcb probably shuts the connection down when the version request for an absent extension is sent, and the lookup may then return null and crash. So I look the extension up first, and throw before any DAMAGE request is sent. A missing version reply then throws as well, because the server takes no other DAMAGE request until the version has been exchanged.

For the requests without a reply I use the `_checked` variants together with `xcb_request_check`. The alternative suggested by the present structure is to let the reader thread collect errors and have `take()` raise them. That would separate the failure from the call that caused it, and it would need state shared between the threads to match an error to a window. Asking at the call site keeps the error code next to the window id, and libxcb allows one thread to wait for a request's outcome while another is blocked in `xcb_wait_for_event`. The reader thread remains the only consumer of events.

The price is that `watch()` may wait for a round trip to the server, where it now only flushes. I think that is acceptable, since the benchmark's timings come from the stamps and not from the duration of `watch()`. It also gives a useful guarantee: when `watch()` returns, the damage object exists. The explicit `xcb_flush` calls next to these two requests become unnecessary, because `xcb_request_check` has to send the request before it can learn the result.

`xcb_request_check` has one trap: it returns null both for success and for a broken connection. `requireDone` therefore looks at the connection after finding no error, and throws "DamageWatch: lost the connection to the X server" if it is gone. `take()` needs the same test, because a null event ends the loop in `readReports` and no stamps follow. I let `take()` throw even if some stamps had already been collected, since a list cut short by a lost connection is not a sound basis for a measurement.

More ways to throw from the constructor make its cleanup matter. A destructor does not run for an object whose constructor throws, so `connection_` would stay open, as it already does when the first check fails. A local `std::unique_ptr` with `xcb_disconnect` as its deleter covers every exit, including a `std::thread` that cannot be started. It gives up ownership only after the thread is running, and nothing after that can throw.

The wake window is checked for a different reason. It exists only so that the thread can be woken through it, so if its creation failed silently, destruction would probably block on a thread that never wakes. Failing during construction is much easier to diagnose.

A test should pin down that `watch()` on a destroyed window throws, and that `watch()` on a valid window still delivers reports through `take()`. Running against a server started without DAMAGE should give the exception from the constructor, and killing the server should make the next `take()` throw once the loss has been noticed. The benchmark calls `watch()` and `take()` directly, so it still has to be checked that an exception there ends the run with its message readable.

@@ -6,30 +6,64 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+void requireConnection(xcb_connection_t* connection)
+{
+    if (xcb_connection_has_error(connection))
+        throw std::runtime_error("DamageWatch: lost the connection to the X server");
+}
+
+// Waits for the server's answer to a checked request and throws if the request was refused.
+void requireDone(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& failure)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error{
+        xcb_request_check(connection, cookie), &std::free};
+    if (error)
+        throw std::runtime_error("DamageWatch: " + failure + " (X error " + std::to_string(error->error_code) + ")");
+    // A broken connection yields no error object either, so it has to be told from success.
+    requireConnection(connection);
+}
+
+} // namespace
 
 DamageWatch::DamageWatch()
     : connection_(xcb_connect(nullptr, nullptr))
 {
+    // The destructor does not run when the constructor throws, so the guard closes the connection
+    // in that case.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard{connection_, &xcb_disconnect};
     // xcb_connect hands back a connection object even when it fails, so the error has to be asked
     // for.
     if (xcb_connection_has_error(connection_))
         throw std::runtime_error("DamageWatch: cannot connect to the X server");
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_damage_id);
+    if (!extension || !extension->present)
+        throw std::runtime_error("DamageWatch: the DAMAGE extension is not available");
     // The server takes no other request of the extension before the client has said its version.
-    std::free(xcb_damage_query_version_reply(connection_,
-        xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
+    const std::unique_ptr<xcb_damage_query_version_reply_t, decltype(&std::free)> version{
+        xcb_damage_query_version_reply(connection_,
+            xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr),
+        &std::free};
+    if (!version)
+        throw std::runtime_error("DamageWatch: the X server did not answer with its DAMAGE version");
     // The server numbers an extension's events from its own first_event; readReports compares
     // against this sum.
-    notifyEvent_ = xcb_get_extension_data(connection_, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
+    notifyEvent_ = extension->first_event + XCB_DAMAGE_NOTIFY;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     wakeWindow_ = xcb_generate_id(connection_);
     // An input-only 1×1 window needs no visual or depth and is never mapped; it exists only so the
     // thread has a window of this connection to be woken through.
-    xcb_create_window(connection_, 0, wakeWindow_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_flush(connection_);
-    // The thread starts last, after every setup request is flushed, because from then on it alone
+    requireDone(connection_,
+        xcb_create_window_checked(connection_, 0, wakeWindow_, screen->root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr),
+        "cannot create the wake window");
+    // The thread starts last, after every setup request is answered, because from then on it alone
     // reads events from the connection.
     thread_ = std::thread([this] { readReports(); });
+    guard.release();
 }
 
 DamageWatch::~DamageWatch()
@@ -52,12 +86,17 @@
 {
     // The damage object's id is not kept; the object lasts as long as the connection. Raw
     // rectangles make each drawing request produce its own report.
-    xcb_damage_create(connection_, xcb_generate_id(connection_), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(connection_);
+    // The answer is awaited, since a refused window would otherwise look like one never drawn into.
+    requireDone(connection_,
+        xcb_damage_create_checked(connection_, xcb_generate_id(connection_), window,
+            XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES),
+        "cannot watch window " + std::to_string(window));
 }
 
 std::vector<DamageStamp> DamageWatch::take()
 {
+    // No report comes through a broken connection, so an empty or short list would be misleading.
+    requireConnection(connection_);
     const std::lock_guard lock(mutex_);
     // The collected stamps are handed over and an empty vector takes their place, both under the
     // lock.
@@ -66,8 +105,8 @@
 
 void DamageWatch::readReports()
 {
-    // A null event means the connection broke, which ends the loop; each event is freed at the end
-    // of its own iteration.
+    // A null event means the connection broke, which ends the loop and makes take() throw; each
+    // event is freed at the end of its own iteration.
     while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
         xcb_wait_for_event(connection_), &std::free}) {
         // The stamp is taken before any filtering, as close to the event's arrival as possible.
